The fragment editor has no bound on the number of command lines in one edit, although `kMaxEditCommands` promises one of 1000. An input that cycles through accepted commands, such as S and then Y 10, keeps it repainting into the listings for ever. The command line after the thousandth should end the run through the error stop with "Too many answers: 1000 editor commands, an input without end". The listing should then show which commands were used and what the input was repeating. Someone at the console should be told beforehand, at 50, 10 and 1 commands left.

The loop in `edit` reads a console line, parses it with `read_command`, and hands it to `run_command`. It leaves in only two ways: `run_command` gives `Next::ended`, or `console_input_ended()` is true. Nothing in the loop counts the commands it has taken, so its length depends entirely on the input.

The header of this module already states the contract: an edit takes at most `kMaxEditCommands` command lines, the next one ends the run, and the text of the stop is given there. The constant is 1000, but the loop never consults it. What I am adding is therefore behaviour that is promised to callers and missing here, and I take the message word for word from that promise.

The general console bounds do not cover this case. They look at answers that miss their question and at one line repeated in a row. A cycle of commands that are all accepted passes both tests, because no command is refused and no two neighbouring lines are equal. Only the editor knows that it is still inside the same edit, so the count belongs in `edit`.

Take an input that alternates `S` and `Y 10` without end. Under the present lines each `S` goes back to reading, each `Y 10` repaints, and the loop never finishes. Under the new lines the first thousand command lines are taken as before, and line 1001, an `S`, ends the run before it is executed. The listing then gives `S: 500` and `Y: 500`, a cycle of 2 command lines, and lines 999 and 1000 as the text of that cycle.

I count only lines that hold a command. A blank line, or one without a word, takes the branch that calls `question_asked_again`, repaints and continues, and that branch has its own accounting. The count comes after it, just before `run_command`. An input that alternates `S` with blank lines is still bounded, because its `S` lines add up. Refused and unknown commands count as well, since each of them is a command line the edit has read.

The comparison has to be exact. `count_command` tests whether the number already taken equals `kMaxEditCommands` before it records the new line. The thousandth command is therefore executed normally, and a Q in that place can still end the edit. The line after it is neither recorded nor run. If the test came after the recording, it would either lose the last permitted command or report 1001 lines.

A bare stop would be correct but hard to act on. Whoever wrote the input needs to know which part of it goes round, and a listing full of repaints hides that. For this reason I keep the command lines of the edit and a tally by command word, and I write both to the listing just before the stop. A thousand lines of 80 characters are about 80 kilobytes, held on the heap by the vector for the length of one edit.

I considered listing just the last ten lines and leaving the reader to spot the repetition. That works for two or three commands, but it says nothing definite about where the cycle begins and ends. `input_cycle` instead looks for the smallest period with which the whole second half of the edit repeats. Using the second half allows for a genuine beginning: if 37 lines build a fragment and the input then loops over three commands, the period found is 3. It also avoids calling two equal lines at the very end a cycle.

The search tries periods up to half the number of lines and compares at most half the lines for each. That is 250,000 comparisons at the very worst, and most periods fail on their first line. It runs once, as the run ends, so nothing cleverer is needed. When no period fits, the cycle line is left out and the last ten command lines are listed. A cycle longer than ten lines is reported with its true length, but still only ten lines are shown.

The listing carries 72 characters to a line, so the tally starts a new line when the next item would go beyond that. A command word has at most three characters in `EDOPT`, which keeps every item short. Unknown words appear in the tally too, which is useful when a script was meant for some other prompt. A very long command line loses its tail in the listing, and I accept that for a diagnostic.

The bound also reaches a person at the console, for whom a sudden stop would be harsh, because even Q as line 1001 comes too late. The screen therefore says how many commands remain when 50, 10 and 1 are left. I place this note immediately before the read, after any repaint or prompt lines, so the picture does not push it out of sight. If a blank line repaints the screen at that moment, the note comes again, which I find helpful. An edit of fewer than 950 commands never sees it.

I use `KERROR` rather than `too_many_answers_not_understood`, because these answers were understood and that message would mislead. I also do not return `EditOutcome::bad_model`: the caller would carry on with the run while the input is still cycling, and the next question would meet the same stream. The key passed is 0, since there is no particular report to select; whether 0 adds any report lines of its own in the error stop still has to be checked.

The error stop probably leaves the editor by an exception, in which case `DOVARA` can still give the fragment back to the atom list on the way out, just as for any other run that ends inside an edit. Nothing new is needed for that. The comment above `edit` does need mending, because it names an exit command and the end of the input as the ways an edit ends.

A test should alternate `S` and `Y 10` beyond the limit and check the message, the two counts of 500 and the cycle of 2. A second one should give 999 commands and then Q with its answer, and see the edit end normally, which pins the boundary from the permitted side. It is also worth checking that blank lines between commands do not use up the allowance, and that the note appears with 50 commands left and not with 51.

@@ -1,7 +1,13 @@
 #include "model_editor/command_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/keyword_parser.hpp"
 #include "kernel/shared_records.hpp"
@@ -36,6 +42,26 @@
     prompt,  // the two prompt lines, then the next line
     read,    // the next line
     ended,   // the edit has ended
+};
+
+// The numbers of commands left in an edit at which the screen says so.
+constexpr int32_t kCommandsLeftSaid[] = {50, 10, 1};
+
+// The most command lines that the stop of an edit without end shows in the listing.
+constexpr int32_t kCommandLinesShown = 10;
+
+// The characters that a spooled listing line carries.
+constexpr std::size_t kListingWidth = 72;
+
+// The command lines that one edit has taken, for its bound kMaxEditCommands, and how often each
+// command word came. A line without a command is not among them.
+struct CommandCount {
+    std::vector<FStr<80>> lines;
+    std::map<std::string, int32_t> by_word;
+
+    int32_t taken() const { return static_cast<int32_t>(lines.size()); }
+    // Command line N (1..taken()) of the edit.
+    const FStr<80>& line(int32_t N) const { return lines[static_cast<std::size_t>(N - 1)]; }
 };
 
 constexpr const char* kPage1[] = {
@@ -162,6 +188,69 @@
     t.AL(19).blank();
 }
 
+// The length of the cycle that the input goes round: the smallest number of lines after which
+// the whole second half of the edit repeats what came before; 0 when there is none.
+int32_t input_cycle(const CommandCount& count) {
+    const int32_t half = count.taken() / 2;
+    const auto begin = count.lines.begin();
+    for (int32_t period = 1; period <= half; ++period) {
+        if (std::equal(begin + half, count.lines.end(), begin + (half - period))) return period;
+    }
+    return 0;
+}
+
+// How often each command word came, as many words to a listing line as it carries.
+void list_command_words(const CommandCount& count) {
+    std::string text;
+    for (const auto& [word, times] : count.by_word) {
+        const std::string item = "  " + word + ": " + std::to_string(times);
+        if (text.size() + item.size() > kListingWidth) {
+            listing(text);
+            text.clear();
+        }
+        text += item;
+    }
+    listing(text);
+}
+
+// Ends the run of an edit that has taken all its command lines and is given another one. The
+// listing says first which commands came and what the input was repeating: one round of its
+// cycle, or the last lines when it has none (kCommandLinesShown lines at most).
+[[noreturn]] void stop_at_command_limit(const CommandCount& count) {
+    const std::string limit = std::to_string(kMaxEditCommands);
+    listing(" Fragment editor: " + limit + " command lines taken, by command word:");
+    list_command_words(count);
+    const int32_t cycle = input_cycle(count);
+    int32_t shown = kCommandLinesShown;
+    if (cycle > 0) {
+        listing(" Cycle of the input, in command lines: " + std::to_string(cycle));
+        shown = std::min(cycle, shown);
+    }
+    listing(" The last command lines:");
+    for (int32_t N = count.taken() - shown + 1; N <= count.taken(); ++N) {
+        listing(edit_I(N, 6) + "  " + count.line(N).trimmed());
+    }
+    KERROR("Too many answers: " + limit + " editor commands, an input without end", 0, "DOVARA");
+}
+
+// Counts the command line just read, before it is run; the first one beyond the bound ends the
+// run instead.
+void count_command(const EditCommand& cmd, CommandCount& count) {
+    if (count.taken() >= kMaxEditCommands) stop_at_command_limit(count);
+    count.lines.push_back(cmd.line.CHIN);
+    count.by_word[cmd.EDOPT.trimmed()] += 1;
+}
+
+// Says how many commands the edit still takes, at the numbers of kCommandsLeftSaid: the exit
+// command has to be one of them.
+void say_commands_left(const CommandCount& count) {
+    const int32_t left = kMaxEditCommands - count.taken();
+    const auto end = std::end(kCommandsLeftSaid);
+    if (std::find(std::begin(kCommandsLeftSaid), end, left) == end) return;
+    screen(" Note: commands left in this edit: " + std::to_string(left));
+    screen(" Finish with E or Q within this number, or the run will be stopped.");
+}
+
 // The command of the session's command line, chosen by its word; where the loop goes on, and
 // with Next::ended the outcome of the edit.
 Next run_command(EditSession& s, EditOutcome& outcome) {
@@ -263,9 +352,10 @@
 }
 
 // The edit of the session's fragment, command by command, until an exit command or the end of
-// the console input ends it.
+// the console input ends it. A command line beyond kMaxEditCommands ends the run.
 EditOutcome edit(EditSession& s) {
     int32_t LEEG = 0;
+    CommandCount count;
     screen(" Fragment Editor commands applied:");
     if (s.fragment.NAT <= kBestViewLimit) BESTVW(s.fragment);
     save_initial(s.fragment, s.saved);
@@ -285,6 +375,8 @@
 
         // a help page may have met the end of the input already
         if (console_input_ended()) return end_edit_at_end_of_input();
+        // below the picture or the prompt, where the user looks
+        say_commands_left(count);
         WININP(SYSTB.CHIN);
         if (console_input_ended()) return end_edit_at_end_of_input();
         if (!read_command(s.command)) {
@@ -295,6 +387,7 @@
             continue;
         }
         EditOutcome outcome = EditOutcome::bad_model;
+        count_command(s.command, count);
         next = run_command(s, outcome);
         if (next == Next::ended) return outcome;
     }
